The combo box tests never fill by ID on top of existing items, nor by code without the leading "-" entry. Cover both cases, checking the items, the selected index and the attached IDs or codes, so that an off-by-some-rows mistake there is caught.

FillComboFromTable takes a clearFirst flag and FillComboByCode takes an addEmpty flag, and the tests exercise both functions with the flag set to true. The false setting is where index arithmetic most easily goes wrong. An appending fill has to count from the items already in the combo, and a fill without the "-" entry must not shift the rows by one. The header promises that the item whose ID reads as selectId is chosen, and that item i's code is codes[i]. Both promises should hold with the flags off as well.

For the appending case I continue from the state that the existing test has already checked: three items for IDs 3, 5 and 9, with index 1 selected. A second fill with the condition "ID=7", the selectId "7" and clearFirst false should give four items, with "7 - Кабардино-Балкария" last and index 3 selected. An implementation that used the position within the rows just read would choose index 0 instead, so a single appended row is enough to expose that. I also check that ItemId still gives 5 at index 1 and gives 7 at index 3, so the old identifiers survive and the new one is attached to the right item. The next fill in that test passes true, so it clears the combo and its expectation of -1 is unaffected.

For FillComboByCode I prefer a separate test with its own empty codes vector, because the question of dropping old content is a different one. With addEmpty false, the query ordered by ID should give the codes "3", "5", "7", "9" and four matching texts. I select code "9" on purpose: IDs 3 and 9 share the text "Бурятия", so a selection made by the first equal text would land on index 0, while a selection by code lands on index 3.

I leave out what happens when the wanted code is absent and there is no empty entry. The header does not say which index results, and a test should not fix a guess. The expectations rest on the documented contract, so the functions themselves should not need to change.

@@ -65,6 +65,13 @@
   // ID 7 is filtered out by the condition, which leaves 3, 5 and 9, so ID 5 stands at index 1.
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(ItemId(combo, 2), 9);
+  // Without clearing, the row of ID 7 joins the three items. Its index counts from the start of the
+  // combo, not from the first row just read.
+  FillComboFromTable(connection, combo, "dRegionsRF", "ID & \" - \" & Content", "ID=7", "7", false);
+  EXPECT_EQ(Items(), (QStringList{"3 - Бурятия", "5 - Дагестан", "9 - Бурятия", "7 - Кабардино-Балкария"}));
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(ItemId(combo, 1), 5);
+  EXPECT_EQ(ItemId(combo, 3), 7);
   FillComboFromTable(connection, combo, "dRegionsRF", "Content", "", "42", true);
   EXPECT_EQ(combo.currentIndex(), -1);
   // The identifier to select is compared with the ID's text as the table holds it.
@@ -90,6 +97,16 @@
   EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_F(ListFillingTest, FillComboByCodeWithoutEmptyEntryStartsAtTheFirstRow) {
+  std::vector<std::string> codes;
+  FillComboByCode(connection, combo, codes, "Select ID, Content From dRegionsRF Order By ID", "9", false);
+  // Neither a "-" item nor an empty code is put first, so the rows are not shifted.
+  EXPECT_EQ(codes, (std::vector<std::string>{"3", "5", "7", "9"}));
+  EXPECT_EQ(Items(), (QStringList{"Бурятия", "Дагестан", "Кабардино-Балкария", "Бурятия"}));
+  // Items 0 and 3 share their text; the code tells them apart.
+  EXPECT_EQ(combo.currentIndex(), 3);
+}
+
 TEST_F(ListFillingTest, FillComboByIdSelectsTheIdentifier) {
   FillComboById(connection, combo, "Select ID, Content From dRegionsRF Order By ID", 7);
   EXPECT_EQ(combo.currentText(), "Кабардино-Балкария");
